The sysop's hot keys in the line chat are only tested through chatKey. chatKeyFromKeyboard, the chat's other key read, which takes the sysop's key even while a caller key is waiting, has no test here. If it ended a session wrongly, ignored a time change or lost the caller's waiting key, nothing would show it.

Please hold both chat reads to the same expectations for the chat's hot keys, and keep the existing chatKey and getKey checks. Also test what each chat read returns when the caller and the sysop have both pressed a key.

The chat has two ways to read a key. chatKey takes the next key of either side, the caller's first. chatKeyFromKeyboard takes the sysop's key alone, for the moment when a caller key is waiting too. The declarations describe the second as the same as the first for the sysop's key, so a local extended key should be acted on alike whichever read picks it up.

The present tests hold only one of the two to that. The checks on ending the session, on Page Up and Page Down, on the emulation switch, on Alt-I, on the Alt digits and on the chat's own key map all go through chatKeyAfter, which queues an extended key and calls chatKey. The missing-file view calls chatKey directly. None of them reaches chatKeyFromKeyboard.

That matters because the second read is used exactly when both people are typing. A slip there would be seen only in a live chat: a Page Up that adds no time, or a caller's letter that disappears. The cause of the gap is simply that the chat checks are written against a single function.

The smallest answer would be a second helper beside chatKeyAfter, with every chat assertion written twice. I don't like that, because the two copies could drift apart, and the second would run on the state left by the first. Alt-H and Alt-X end the session, so a second round in the same test would start from a door that has already closed itself.

A loop over two function pointers inside each test has the same problem with leftover state. A value-parameterised suite avoids it. ChatReadTest derives from SysopKeysTest and WithParamInterface, so each run gets its own SetUp with a fresh door, screen, clock and keyboard. The parameter is a plain enum class, ChatRead, and the name generator turns it into EitherSide or SysopAlone, so a failing test says which read is at fault.

Inside the suite, readChat chooses the function by GetParam, and readAfter queues one extended key before calling it. The order is important. chatKeyFromKeyboard expects a key to be waiting already, and queuing first meets that condition in both runs. GetParam is static, so both helpers can be static too, and the capture-less lambdas given to exitCodeOf keep working.

Several existing tests mix getKey checks with chat checks. I split those where the reader changes. In the Page Up test, the getKey half keeps its limit of 2147483500, its cap at INT32_MAX and its status line text, and the chat half becomes a test of its own. The name ending in InBothReaders is then no longer right, so the getKey test loses that suffix.

Page Up shows the effect with numbers. Today a limit of 2147483500 seconds goes through chatKey and must come out as INT32_MAX, and 600 must come out as 900, while nothing is said about the other read. With the new suite the same two inputs go through chatKeyFromKeyboard as well and must give the same INT32_MAX and 900. A version of that read that ignored Page Up would leave 600 in place and fail under the SysopAlone name.

Page Down needs a little more care. The chat half starts at INT32_MIN + 100 and expects 2147483448 after the 32-bit wrap, and the getKey half starts at -1000 and expects -1300. Both need timeLimitWatch off, since a limit of zero or less would otherwise end the session. Once they are separate tests, each has to switch the watch off and set timeWarningGiven for itself, so those two assignments appear in both.

The line counter check stays with chatKey. It sets lineCount to 9, presses the up arrow and expects 1. The declaration promises the same key and the same action for the sysop's read, but it doesn't say whether the counter is set by the action or by the read around it. I would rather keep that as a separate test on chatKey than assert something about the other read that still has to be checked.

Some keys do their work outside the key map test: F10, Alt-Q and the macro keys. For these I add short chat tests that check the effect as well as the returned 0. F10 pressed twice must move the window top from 3 to 1 and back, with the cursor staying on screen row 10. Alt-Q pressed twice must leave exactly one captured row, CHAT PART filled to 80 columns. Ctrl-F10 must write Bye from column 3 and leave the cursor in column 6.

The most useful new case is the one that gives the second read its reason to exist, and it needs a caller on the line. I use a ScriptedLine behind COM1 with driver 1, and open the link only after localMode is 0. The bytes are received after openLink, so nothing done while opening can take them. The line object is local to the test, so closeAllLines has to forget it before the test returns.

With "c" waiting from the caller and "s" from the sysop, chatKey must give c first, with one key left in the keyboard queue, and then s. For the same pair chatKeyFromKeyboard must give s, and the next chatKey must still give c. A third round uses Alt-S in place of s: the sysop's read returns 0, flagS becomes 1, and the caller's c is still there. This catches both a read that prefers the wrong side and one that drops the waiting key.

The missing-file view moves into the suite as well, because it reads a file name and a pause key from the keyboard within one chat read. The empty queue at the end then shows for both reads that the view really pauses. The two opening comments also need adjusting, since they speak of both key readers and of chatKey where three reads are now covered. The program itself needs no change, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The sysop's hot keys in both key readers, and the local-screen services
+// The sysop's hot keys in getKey and in both chat reads (the next key of
+// either side, and the sysop's key alone), and the local-screen services
 // they use: screen save and restore, printLocal, the 25/50-row switch and
 // the local file view.
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
                   alt1 = 120, alt0 = 129, shiftTab = 15, home = 71, up = 72, down = 80, left = 75,
                   right = 77;
 
-// Drives getKey, chatKey and pausePrompt with queued keys and then checks the global door state
+// Drives getKey, the chat reads and pausePrompt with queued keys, then checks the global door state
 // and the emulated text screen. The board member is built before SetUp and destroyed after
 // TearDown, so its directory tree is there for the whole of a test.
 class SysopKeysTest : public ::testing::Test {
@@ -118,6 +119,30 @@
         return text;
     }
 };
+
+// The chat reads keys in two ways: chatKey takes the next key of either side, chatKeyFromKeyboard
+// the sysop's key alone, even while a key of the caller waits.
+enum class ChatRead { eitherSide, sysopAlone };
+
+// Runs each test of the chat's sysop keys once with either read. Each run gets its own door from
+// SetUp, so nothing one read leaves behind can help the other.
+class ChatReadTest : public SysopKeysTest, public ::testing::WithParamInterface<ChatRead> {
+protected:
+    static uint8_t readChat() {
+        return GetParam() == ChatRead::sysopAlone ? chatKeyFromKeyboard() : chatKey();
+    }
+    // The key is queued before the read, as chatKeyFromKeyboard expects one to be waiting.
+    static uint8_t readAfter(uint8_t scanCode) {
+        keys().pressExtended(scanCode);
+        return readChat();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReads, ChatReadTest,
+                         ::testing::Values(ChatRead::eitherSide, ChatRead::sysopAlone),
+                         [](const ::testing::TestParamInfo<ChatRead>& info) {
+                             return std::string(info.param == ChatRead::sysopAlone ? "SysopAlone" : "EitherSide");
+                         });
 
 TEST_F(SysopKeysTest, WhileWaitingTheKeyMapSaysWhetherTheWaitGoesOn) {
     // Alt-H, Alt-X and Alt-V are left out: the first two end the session by an exception, and the
@@ -229,12 +254,12 @@
     }
 }
 
-TEST_F(SysopKeysTest, SessionEndingKeysWorkInTheChatReaderToo) {
-    EXPECT_EQ(exitCodeOf([] { chatKeyAfter(altH); }), 0);
-    EXPECT_EQ(exitCodeOf([] { chatKeyAfter(altX); }), 100);
-}
-
-TEST_F(SysopKeysTest, AddingTimeStopsAtTheLargestLimitInBothReaders) {
+TEST_P(ChatReadTest, SessionEndingKeysWorkInTheChatToo) {
+    EXPECT_EQ(exitCodeOf([] { readAfter(altH); }), 0);
+    EXPECT_EQ(exitCodeOf([] { readAfter(altX); }), 100);
+}
+
+TEST_F(SysopKeysTest, AddingTimeStopsAtTheLargestLimit) {
     // Page Up adds 300 seconds. 2147483500 + 300 would be 2147483800, past INT32_MAX (2147483647),
     // so the limit stops there instead of turning negative.
     session.timeLimitSeconds = 2147483500;
@@ -245,17 +270,19 @@
     // The status line shows whole minutes, right-aligned in ten columns: 2147483647 / 60 is
     // 35791394, with the rest cut off.
     EXPECT_EQ(cellText(1, 47, 10), "  35791394");
-
+}
+
+TEST_P(ChatReadTest, AddingTimeStopsAtTheLargestLimit) {
     session.timeLimitSeconds = 2147483500;
-    EXPECT_EQ(chatKeyAfter(pgUp), 0);
+    EXPECT_EQ(readAfter(pgUp), 0);
     EXPECT_EQ(session.timeLimitSeconds, INT32_MAX);
 
     // The exact edge: 2147483347 + 300 is INT32_MAX itself and needs no cutting.
     session.timeLimitSeconds = 2147483347;
-    EXPECT_EQ(chatKeyAfter(pgUp), 0);
+    EXPECT_EQ(readAfter(pgUp), 0);
     EXPECT_EQ(session.timeLimitSeconds, INT32_MAX);
     session.timeLimitSeconds = 600;
-    EXPECT_EQ(chatKeyAfter(pgUp), 0);
+    EXPECT_EQ(readAfter(pgUp), 0);
     EXPECT_EQ(session.timeLimitSeconds, 900);
 }
 
@@ -273,16 +300,22 @@
     EXPECT_NE(closingLines().find("\xFE Usertime expired\n"), std::string::npos) << dumpScreen();
 }
 
-TEST_F(SysopKeysTest, TakingTimeHasNoLowerBoundAndWrapsAsThirtyTwoBits) {
+TEST_P(ChatReadTest, TakingTimeWrapsAsThirtyTwoBits) {
     // With the watch on, a limit of zero or less would end the session before the sums could be
     // checked.
     session.timeLimitWatch = 0;
     session.timeWarningGiven = 1;
     session.timeLimitSeconds = INT32_MIN + 100;
-    EXPECT_EQ(chatKeyAfter(pgDn), 0);
+    EXPECT_EQ(readAfter(pgDn), 0);
     // -2147483548 - 300 is -2147483848, below the 32-bit range; adding 2^32 gives 2147483448.
     // Adding time stops at its limit, taking time wraps.
     EXPECT_EQ(session.timeLimitSeconds, 2147483448);
+}
+
+TEST_F(SysopKeysTest, TakingTimeHasNoLowerBound) {
+    // The watch is off for the same reason as in the chat's test above.
+    session.timeLimitWatch = 0;
+    session.timeWarningGiven = 1;
     session.timeLimitSeconds = -1000;
     keys().pressExtended(pgDn);
     EXPECT_EQ(getKey(), 0);
@@ -300,9 +333,14 @@
         EXPECT_EQ(getKeyAfter(altA), 'z');
         EXPECT_EQ(dropFile.emulation, c.after) << c.before;
     }
+}
+
+TEST_P(ChatReadTest, EmulationSwitchesThereAndBack) {
     dropFile.emulation = "asc";
-    EXPECT_EQ(chatKeyAfter(altA), 0);
+    EXPECT_EQ(readAfter(altA), 0);
     EXPECT_EQ(dropFile.emulation, "ANS");
+    EXPECT_EQ(readAfter(altA), 0);
+    EXPECT_EQ(dropFile.emulation, "ASC");
 }
 
 // A capture file that cannot be opened (here a FIFO planted under its name)
@@ -419,9 +457,11 @@
         dispatchSysopKey(altI, pass);
         EXPECT_TRUE(session.statusPage == 1 || (session.statusPage >= 17 && session.statusPage <= 22));
     }
-    // Alt-I is not a chat key.
+}
+
+TEST_P(ChatReadTest, InfoPageKeyIsNotAChatKey) {
     session.statusPage = 3;
-    EXPECT_EQ(chatKeyAfter(altI), 0);
+    EXPECT_EQ(readAfter(altI), 0);
     EXPECT_EQ(session.statusPage, 3);
 }
 
@@ -431,7 +471,10 @@
         // 120 - 119 is page 1 and 129 - 119 is page 10.
         EXPECT_EQ(session.statusPage, scan - 119);
     }
-    EXPECT_EQ(chatKeyAfter(alt1 + 3), 0);
+}
+
+TEST_P(ChatReadTest, AltDigitChoosesItsStatusPage) {
+    EXPECT_EQ(readAfter(alt1 + 3), 0);
     EXPECT_EQ(session.statusPage, 4);
 }
 
@@ -455,22 +498,97 @@
     EXPECT_EQ(cellText(7, 1, 5), "HiBye");
 }
 
-TEST_F(SysopKeysTest, ChatReaderKeys) {
+TEST_P(ChatReadTest, ChatReaderKeys) {
     keys().type("a");
-    EXPECT_EQ(chatKey(), 'a');
+    EXPECT_EQ(readChat(), 'a');
     keys().press(27);
-    EXPECT_EQ(chatKey(), 27);   // a typed Escape is passed on as it came
-    EXPECT_EQ(chatKeyAfter(f1), 27);
-    EXPECT_EQ(chatKeyAfter(altS), 0);
-    // The chat reader and getKey differ: Alt-S acts only here, Alt-G acts only in getKey, and
+    EXPECT_EQ(readChat(), 27);   // a typed Escape is passed on as it came
+    EXPECT_EQ(readAfter(f1), 27);
+    EXPECT_EQ(readAfter(altS), 0);
+    // The chat reads and getKey differ: Alt-S acts only here, Alt-G acts only in getKey, and
     // Shift-Tab gives 0 here but 15 there.
     EXPECT_EQ(dropFile.flagS, 1);
     EXPECT_EQ(cellText(1, 74, 1), "S");
-    EXPECT_EQ(chatKeyAfter(f2), 0);
-    EXPECT_EQ(chatKeyAfter(f3), 0);
-    EXPECT_EQ(chatKeyAfter(altG), 0);
+    EXPECT_EQ(readAfter(f2), 0);
+    EXPECT_EQ(readAfter(f3), 0);
+    EXPECT_EQ(readAfter(altG), 0);
     EXPECT_EQ(session.displayFilesOff, 0);
-    EXPECT_EQ(chatKeyAfter(shiftTab), 0);
+    EXPECT_EQ(readAfter(shiftTab), 0);
+}
+
+TEST_P(ChatReadTest, StatusLineKeySwitchesTheLineOffAndOn) {
+    drawStatusLine();
+    gotoWindowXY(5, 8);
+    EXPECT_EQ(readAfter(f10), 0);
+    EXPECT_EQ(dropFile.statusLineOn, 0);
+    EXPECT_EQ(textScreen().winTop, 1);
+    EXPECT_EQ(textScreen().cursorRow, 10);
+    EXPECT_EQ(readAfter(f10), 0);
+    EXPECT_EQ(dropFile.statusLineOn, 1);
+    EXPECT_EQ(textScreen().winTop, 3);
+    EXPECT_EQ(textScreen().cursorRow, 10);
+}
+
+TEST_P(ChatReadTest, CaptureKeyOpensAndClosesTheFile) {
+    EXPECT_EQ(readAfter(altQ), 0);
+    EXPECT_TRUE(capture.open);
+    printLine("CHAT PART");
+    EXPECT_EQ(readAfter(altQ), 0);
+    EXPECT_FALSE(capture.open);
+    // 9 characters and 71 blanks make the 80 columns of a captured row.
+    EXPECT_EQ(board.readFile("LOG/TOLCAP.1"), "CHAT PART" + std::string(71, ' ') + "\r\n");
+}
+
+TEST_P(ChatReadTest, MacroIsSentWhereTheCursorStands) {
+    doorConfig.sysopMacros[19] = "Bye";
+    gotoWindowXY(3, 5);
+    EXPECT_EQ(readAfter(ctrlF10), 0);
+    EXPECT_EQ(cellText(7, 3, 3), "Bye");
+    EXPECT_EQ(cursorText(), "6,5");
+}
+
+TEST_F(SysopKeysTest, WithKeysOnBothSidesTheChatReadDecidesWhoseComesFirst) {
+    closeAllLines();
+    resetFossilEmulation();
+    clearIdleFlushHooks();
+    ScriptedLine line;
+    installLine(1, &line);
+    doorConfig.commDriver = 1;
+    doorConfig.comPort = 1;
+    doorConfig.portSpeed = 19200;
+    dropFile.localMode = 0;
+    openLink();
+    ASSERT_TRUE(carrierPresent());
+
+    // chatKey takes the caller's key first and leaves the sysop's for the next read.
+    line.receiveNow("c");
+    keys().type("s");
+    EXPECT_EQ(chatKey(), 'c');
+    EXPECT_EQ(keys().keysLeft(), 1u);
+    EXPECT_EQ(chatKey(), 's');
+
+    // The read of the sysop's key alone passes the caller's key by without losing it.
+    line.receiveNow("c");
+    keys().type("s");
+    EXPECT_EQ(chatKeyFromKeyboard(), 's');
+    EXPECT_EQ(chatKey(), 'c');
+
+    // The same holds when the sysop's key is a hot key.
+    line.receiveNow("c");
+    keys().pressExtended(altS);
+    EXPECT_EQ(chatKeyFromKeyboard(), 0);
+    EXPECT_EQ(dropFile.flagS, 1);
+    EXPECT_EQ(chatKey(), 'c');
+
+    // The line is a local object, so it is forgotten before it goes out of scope.
+    closeAllLines();
+    resetFossilEmulation();
+    clearIdleFlushHooks();
+}
+
+// Only chatKey is held to this: the other read promises the same key and action, but says nothing
+// of the line counter.
+TEST_F(SysopKeysTest, ArrowInChatKeySetsTheLineCounterToOne) {
     session.lineCount = 9;
     EXPECT_EQ(chatKeyAfter(up), 0);
     EXPECT_EQ(session.lineCount, 1);
@@ -643,11 +761,11 @@
     EXPECT_EQ(session.pausing, 1);
 }
 
-TEST_F(SysopKeysTest, LocalFileViewOfAMissingFileStillPauses) {
+TEST_P(ChatReadTest, LocalFileViewOfAMissingFileStillPauses) {
     keys().pressExtended(altV);
     keys().type("NO-SUCH-FILE\r");
     keys().type(" ");
-    EXPECT_EQ(chatKey(), 0);
+    EXPECT_EQ(readChat(), 0);
     // The blank would still be queued if the view had returned without pausing.
     EXPECT_EQ(keys().keysLeft(), 0u);
 }
